When the grammar service answers 503 with a Retry-After header, that wait is ignored and the next request goes straight back to a service that asked for a pause. Honour the requested wait as for a 429, while still reporting the 503 error itself as today.

In postGrammar, only the 429 case does anything with a requested wait: it passes the response, baseURL, book() and now() to rateLimited, which keeps the delay for that provider. A 503 has no case of its own, so it lands in default, where the body is decoded into a service error and Retry-After is never read. HTTP defines that header for 503 as well, typically for overload or maintenance, which is when further requests help least. The retry book already exists and is consulted before a send, so what is missing is recording the wait.

I give 503 its own case, which reads the header with parseRetryAfter, calls book().hold and then falls through to default. Calling rateLimited for a 503 would be shorter, but it returns ErrRateLimited, so the user would be told about a rate limit when the service is actually down. With the fallthrough, the exchange that receives the 503 still ends in the same service error. The hold has to use baseURL, because the trimmed URL is the book's key. The comments that mention only a 429 need to name the 503 too.

Take a 503 with "Retry-After: 120". At present nothing is kept, and a request five seconds later goes out again. With the new case, the provider is held for 120 seconds, so that later request fails locally with 115 seconds left and causes no traffic. Callers will notice that difference: during the wait they get the error for a request that was not sent, not another 503. With "Retry-After: soon", parseRetryAfter gives nullopt, so no hold is recorded and the behaviour stays as it is now. The same goes for a missing header, and for a date already past, which gives zero.

An excessive delay needs no extra check, because hold caps it at kMaxRetryWait and leaves a later hold in place. Dates are compared with wall-clock time from std::time, while the hold itself runs on now(), so a test can step a ManualClock when it uses the delay in seconds. Such a test should pin down that the first 503 keeps its service error, that a second request within the wait never reaches the server, and that a request after the wait does. A 503 without the header should leave the next request free to go out.

@@ -3,12 +3,13 @@
  * Both and Analyze go through run, which queues the job at the gate; doRun then picks a token and
  * calls postGrammar for up to two exchanges, and decodeGrammarAnswer extracts the result. The
  * access token is shared state guarded by mu_, while the refresh token and base URL are read from
- * the config store at each use. A wait requested by a 429 is kept in the retry book and checked
- * before the next send.
+ * the config store at each use. A wait requested by a 429 or a 503 is kept in the retry book and
+ * checked before the next send.
  */
 #include "llm/velqo.hpp"
 
 #include <charconv>
+#include <ctime>
 
 #include "llm/auth.hpp"
 #include "llm/deepseek.hpp"
@@ -89,7 +90,7 @@
     ordered_json body;
     body["text"] = std::string(text);
     // The trimmed URL is also the retry book's key, so the check below and the hold recorded on a
-    // 429 must use this same string.
+    // 429 or a 503 must use this same string.
     const std::string baseURL =
         trimTrailingSlashes(store_.read([](const config::Config& c) { return c.BaseURL; }));
     // Checked before anything is built or sent, so a held provider costs no network traffic. This
@@ -129,6 +130,15 @@
             return base::fail(ErrInsufficientBalance());
         case 429:
             return base::fail(rateLimited(*resp, baseURL, book(), now()));
+        case 503:
+            // An overloaded or paused service may ask for a wait as well. The wait is kept like
+            // that of a 429, but this exchange still reports the service's own error below. A
+            // missing or unreadable value, or a date already past, holds nothing.
+            if (auto wait = parseRetryAfter(resp->header("Retry-After"), std::time(nullptr));
+                wait && wait->count() > 0) {
+                book().hold(baseURL, now(), *wait);
+            }
+            [[fallthrough]];
         default: {
             auto e = decodeAPIError(resp->body);
             // A body without a usable message falls back to the HTTP status text, so the error
